Some job text passes the checks but is unusable afterwards. Search keywords may contain line separators, later control characters or half a surrogate pair, and a cursor may contain half a pair too. Those searches should end with the existing filter message. Keywords made only of invisible characters should count as empty. A listing whose id, title or employer shows nothing should be refused as an invalid listing, which fails its page. A listing whose apply address or employer website contains an encoded space should come back equal after being written to a map and read again.

The checks on job text look at its form when it arrives and not at what happens to it next. I see three places where that matters: the filters that go into the request, the required texts of a listing, and the addresses that a listing keeps. In each of them a value is accepted and then turns out to be unusable by the backend, by the reader or by fromMap itself.

I start with the keywords. jobsKeywordsValid refuses code units up to 0x1f and the single unit 0x7f. That covers tab and newline, but U+0085, U+2028 and U+2029 also end a line, and they pass. The range from U+0080 to U+009F consists of control characters as well. Since the rule is that control characters are refused and not stripped, the gap is in the set of characters and not in the policy.

The second problem with keywords is malformed UTF-16. If a text is cut in the middle of an emoji, half of a surrogate pair is left over. orvoCodePointLength counts that half as one, and neither comparison in the loop catches it. The request is JSON, whose strings are UTF-8, and UTF-8 has no form for a lone surrogate. The conversion in orvoJsonText therefore probably replaces it, and the backend searches for something the user did not type. QString::isValidUtf16 answers exactly this question, so I do not need my own pairing loop.

The cursor has the same weakness with a worse effect, because it is an opaque token that must go back unchanged. Today only its size is compared with 4096. A cursor from a reply was UTF-8 before it became a QString, so it cannot contain half a pair, and refusing such a cursor takes nothing from a caller that passes on what it received. The sentence stays "Choose valid search filters.", since this is one more way for the same filters to be invalid.

Format characters need a different treatment from control characters. The zero-width joiner U+200D is needed in some scripts and in many emoji sequences, so refusing the whole category would break legitimate searches. Keywords that consist of nothing else are another matter. Take a single U+200B: orvoTrim does not remove it, because it is not Unicode White_Space, so the request carries an invisible search term today. The user sees an empty field, and empty keywords are already allowed for a search by ZIP code alone. I therefore send empty text in that case and do not raise an error about something the user cannot see.

For a listing, fromMap tests the id, title and employer with isEmpty. A title of three spaces is not empty, so the listing is accepted and the reader gets a row without a title. A title of one U+200B gives the same result. The intent of that test is that these texts are present, and a text that shows nothing does not meet it.

orvoIsBlank is the obvious candidate for this test, and it would catch the three spaces. It would not catch U+200B, because it is defined through orvoTrim. I prefer one small predicate that goes through the code points and skips white space, control characters and format characters, and that answers false at the first other character. The same predicate serves the keywords, so both sides agree on what counts as nothing. It has to read code points and not single QChar values, because some format characters lie beyond U+FFFF.

I considered trimming the required texts before storing them, but OrvoJob promises its texts exactly as received, and a caller may compare them. A title such as " Baker " therefore keeps its outer spaces and is still accepted. I also keep the order of the checks: the three texts are read through jobText first and judged afterwards. If the title is blank and the employer has the wrong type, the failure still comes from jobText, as it does now.

The stricter test has a consequence that should be stated openly. A failing fromMap probably fails the whole page, since a search promises a whole page or an exception. A reply with one blank title then ends in "Invalid job listing." and not in a page with an empty row. A missing title already gives that sentence, so a blank one now gets equal treatment. Skipping only the bad listing would be a different policy, and I do not want to introduce it here.

The third problem is in the addresses. toMap writes applyUrl.toString(), and fromMap stores the employer website as uri->toString(). By default QUrl formats for reading and shows "%20" as a plain space. orvoJobsApplicationUri probably parses in strict mode, which does not accept a raw space. Take an apply address whose path ends in apply%20now: it is accepted on arrival, written as "apply now", and refused when the map is read again. For the website the loss is silent, because an unacceptable website only leaves the field empty, so the reloaded listing differs from the one that was written.

The remedy belongs on the writing side. Making orvoJobsApplicationUri more tolerant would change the acceptance rule for the company research and the application sheet, which rely on it too. FullyEncoded would also write a readable space as "%20", but it would percent-encode international text and could make an address much longer than the one received, possibly beyond the accepted length. QUrl::EncodeSpaces changes only the spaces, so an address without them is written as it is today. I put the call into one helper so that both addresses follow the same rule.

With the new lines, the address ending in apply%20now is written with "%20" and parses back to an equal QUrl. employerWebsite also holds "%20" from the start, which a caller that displays the field can notice. Keywords of "night", U+2028 and "baker" pass today and end in the filter sentence afterwards. "night baker" with spaces around it is still trimmed and sent as before. The map keys and their order stay the same. A map that was already written with a raw space is not repaired by this, since accepting one would loosen the reading rule.

Tests should pin down both sides of each boundary. For keywords, U+0085, U+009F, U+2028, U+2029 and a lone surrogate are refused, while U+00A0, a complete emoji and a joined emoji sequence pass. A lone U+200B arrives in the request as empty text. A cursor of 4096 ordinary units passes, and a short one with a lone surrogate does not.

For listings, I would try a blank id, title and employer one at a time, once with spaces and once with U+200B, and check that " Baker " survives untouched. For the addresses, the useful test is the round trip: a listing with "%20" in the path of the apply address and in the query of the employer website must equal OrvoJob::fromMap(job.toMap()). I would also compare the written texts themselves, so that a later switch to another formatting option is noticed.

@@ -5,6 +5,10 @@
  * OrvoJob through fromMap, which takes its addresses through orvoJobsApplicationUri. Bad input and
  * bad replies end in format errors, a missing or changed account in state errors, so the caller
  * gets a whole page or an exception.
+ *
+ * Text is also judged by what becomes of it afterwards. Keywords and cursors that could not be sent
+ * unchanged as UTF-8 are refused, a listing needs something visible in its id, title and employer,
+ * and the addresses of a listing are written in a form that fromMap accepts again.
  */
 #include "app/jobs/orvo_jobs_service.h"
 
@@ -33,6 +37,25 @@
   return text;
 }
 
+// True when a reader would see nothing: the text is empty or holds only white space, control
+// characters and format characters such as the zero-width space U+200B, which orvoTrim keeps. One
+// other character is enough for false. The text is read by code points, because some format
+// characters lie beyond U+FFFF and take two UTF-16 units.
+bool jobsShowsNothing(const QString& text) {
+  const QList<uint> points = text.toUcs4();
+  for (const uint point : points) {
+    if (orvoIsWhiteSpace(char32_t(point))) continue;
+    const QChar::Category category = QChar::category(char32_t(point));
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return false;
+  }
+  return true;
+}
+
+// The text under which an accepted address is kept. Plain toString() turns "%20" into a space, and
+// strict mode refuses a space, so orvoJobsApplicationUri would not take that text back. With
+// EncodeSpaces the space stays "%20", and an address without spaces reads as toString() gives it.
+QString jobsAddressText(const QUrl& uri) { return uri.toString(QUrl::EncodeSpaces); }
+
 // Compares code units with '0' to '9' because QChar::isDigit would also accept the digits of other
 // scripts. "02139" passes; "2139" and "02139-1" fail on length.
 bool jobsFiveDigits(const QString& zip) {
@@ -43,12 +66,26 @@
   return true;
 }
 
-// Control characters such as tab or newline are refused, not stripped. Empty keywords pass, so a
-// search by ZIP code alone is possible.
+// True for characters that have no place in a one-line field: the ASCII control characters such as
+// tab and newline, the range from delete to U+009F, which holds the next-line character U+0085, and
+// the line and paragraph separators U+2028 and U+2029. Format characters are not among them,
+// because some scripts and emoji sequences need the zero-width joiner U+200D.
+bool jobsBreaksOneLine(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit <= 0x1f) return true;
+  if (unit >= 0x7f && unit <= 0x9f) return true;
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// Characters that break the line are refused, not stripped. Empty keywords pass, so a search by ZIP
+// code alone is possible.
 bool jobsKeywordsValid(const QString& keywords) {
   if (orvoCodePointLength(keywords) > 100) return false;
+  // Half of a surrogate pair, left when text is cut inside an emoji, has no UTF-8 form. The request
+  // could only carry a replacement for it, and the search would not be the one typed.
+  if (!keywords.isValidUtf16()) return false;
   for (const QChar c : keywords) {
-    if (c.unicode() <= 0x1f || c.unicode() == 0x7f) return false;
+    if (jobsBreaksOneLine(c)) return false;
   }
   return true;
 }
@@ -63,15 +100,21 @@
                                  QStringLiteral("CONTRACTOR"), QStringLiteral("INTERN")};
   const bool radiusValid = filters.radiusMiles == 5 || filters.radiusMiles == 10 || filters.radiusMiles == 25 ||
                            filters.radiusMiles == 50;
+  // A cursor goes back exactly as an earlier reply gave it. Replies are UTF-8, so a cursor with half
+  // of a surrogate pair did not come from one and could not be sent unchanged either.
+  const bool cursorValid = filters.cursor.size() <= 4096 && filters.cursor.isValidUtf16();
   // The keywords are checked as typed and trimmed only for the request, so surrounding spaces
   // count towards their limit. The ZIP code is trimmed first, so " 02139 " is accepted.
-  if (!jobsKeywordsValid(filters.keywords) || !radiusValid || !types.contains(filters.employmentType) ||
-      filters.cursor.size() > 4096) {
+  if (!jobsKeywordsValid(filters.keywords) || !radiusValid || !cursorValid ||
+      !types.contains(filters.employmentType)) {
     jobsFormat("Choose valid search filters.");
   }
+  // Keywords of nothing but zero-width characters look like an empty field, and trimming leaves
+  // them in place. They are sent as empty text, which searches by ZIP code alone.
+  const QString keywords = jobsShowsNothing(filters.keywords) ? QString() : orvoTrim(filters.keywords);
   Json request = Json::object();
   request["zip"] = orvoJsonText(zip);
-  request["keywords"] = orvoJsonText(orvoTrim(filters.keywords));
+  request["keywords"] = orvoJsonText(keywords);
   request["radiusMiles"] = filters.radiusMiles;
   request["employmentType"] = orvoJsonText(filters.employmentType);
   request["remoteOnly"] = filters.remoteOnly;
@@ -115,7 +158,13 @@
   job.id = jobText(map, "id", 2048);
   job.title = jobText(map, "title", 400);
   job.employer = jobText(map, "employer", 400);
-  if (!apply || job.id.isEmpty() || job.title.isEmpty() || job.employer.isEmpty()) jobsFormat("Invalid job listing.");
+  // A title of spaces or zero-width characters would give a row without a title, so a required text
+  // that shows nothing counts as missing. All three are read before this check, so a wrong type or
+  // an overlong text still fails in jobText first. A text that passes is kept as received, with any
+  // spaces around it.
+  if (!apply || jobsShowsNothing(job.id) || jobsShowsNothing(job.title) || jobsShowsNothing(job.employer)) {
+    jobsFormat("Invalid job listing.");
+  }
   job.applyUrl = *apply;
   job.location = jobText(map, "location", 400);
   job.description = jobText(map, "description", 36000);
@@ -131,19 +180,25 @@
   if (website != map.end()) {
     // An unacceptable employer website leaves the field empty and keeps the listing, whereas a bad
     // apply address rejects it.
-    if (const std::optional<QUrl> uri = orvoJobsApplicationUri(*website)) job.employerWebsite = uri->toString();
+    // The field is plain text and toMap writes it as it stands, so it must already be in the form
+    // that is accepted again; otherwise a stored listing would lose its website without an error.
+    if (const std::optional<QUrl> uri = orvoJobsApplicationUri(*website)) {
+      job.employerWebsite = jobsAddressText(*uri);
+    }
   }
   return job;
 }
 
 // Writes the keys that fromMap reads, so a stored listing can be loaded again. Empty optional
 // texts are written as empty text, not left out; a key renamed here must be renamed there too.
+// The apply address keeps its encoded spaces, because fromMap rejects the whole listing when it
+// cannot accept that address.
 Json OrvoJob::toMap() const {
   Json map = Json::object();
   map["id"] = orvoJsonText(id);
   map["title"] = orvoJsonText(title);
   map["employer"] = orvoJsonText(employer);
-  map["applyUrl"] = orvoJsonText(applyUrl.toString());
+  map["applyUrl"] = orvoJsonText(jobsAddressText(applyUrl));
   map["location"] = orvoJsonText(location);
   map["description"] = orvoJsonText(description);
   map["publisher"] = orvoJsonText(publisher);
